The tests for `deck --rules` leave much of the rule report unchecked. In the small test game, the one failing deck breaks the copy limit and the card count together, so nothing shows that either is reported alone. A main deck that is too big, a card above its own `Limit`, and a game that sets just one of the two rules are also untested. The sample game lacks a deck at exactly three copies. Please cover these cases, a foreign deck under a game without rules, and `--rules` with `--clipboard` on a sound deck. Scripts rely on this output and exit status.

The table in `PrintsEachBrokenRuleAndExitsWithOne` holds three decks. The first has two copies of 001 in Main, one copy of 001 in Side and two of 002 in Side, and it breaks both rules at once: Alpha stands at 3 against a limit of 2, and Main holds 2 cards instead of 3. The other two expect status 0 and no output. So this table has a deck that breaks everything and decks that break nothing, but no deck in between.

That gap matters because a wrong program could pass. If the report printed the card count line whenever the copy line appeared, the present cases would not notice. The same holds for the word ちょうど: Main is tested with 2 cards and with 3, so a check that only rejected fewer than 3 would satisfy both. The card with `Limit=3`, Beta, appears with two and with three copies in total, so a program that exempted such a card from any limit would pass as well.

I fill these gaps with more rows in the same table, since each row already carries the game, the deck, the status and the exact output. A separate test per rule would repeat the loop and the `RunCli` call without checking anything more. Comparing the whole output also matters here: a search for one expected line would not catch a second line that should not be there.

Two examples show the separation. A deck with two of 001 and one of 002 in Main and one of 001 in Side has exactly 3 cards in Main but three Alphas, so it must give status 1 and only the Alpha line. Moving to one of 001 and one of 002 in Main, with one of 001 in Side, brings Alpha down to 2, which is allowed, and leaves Main at 2 cards, so only the Main line remains. Today neither deck is tried; with the new rows both outputs are fixed to the character.

For the upper side of the exact count I use two of each card in Main and one 002 in Side. Main then reports 4, while Beta stands at 3 and stays silent, which also shows that the Side card is not counted into Main. For Beta's own limit I use two copies in each layer, with one 001 filling Main to 3, and expect a count of 4 against 上限 3. No layer in these rows holds more than two copies of a card, so each deck stays within the `ItemLimit=2` that the game gives its layers.

A game may also set one rule without the other. `kRules` is a single string today, so I split its body into a copy part and an exact part and build `kRules` from the two; its value stays the same. The copy part and the exact part then each make a small game of their own. Under them, one deck with two of 001 in Main and one in Side gives the Alpha line in the first game and the Main line in the second. A full Main with four Alphas across both layers is accepted where only the count is set. Since the same deck now runs under two games, the trace must name the game file too, or a failure would be ambiguous.

The sample game's test uses four copies of EV-002, one above its limit of 3. I add a deck with two in the main deck and one in the side deck. That total is exactly 3, so the copy line must disappear, and the only line left is the one for 2 cards where 40 or more are needed. I keep a card in the side deck so that this layer is the same as in the existing check.

The failure test tries another game's deck only under a game that has rules. The riskier combination is a game without rules, because an empty report with status 0 would read as a clean deck. I run both games through the same three checks. The present code already expects the refusal for the game with rules, and the deck should be read before any rule is looked at, so the same refusal probably holds for the other game.

The check on `--rules` with `--clipboard` also uses that foreign deck, which is bad input in any case. Trying a sound deck as well shows that status 2 comes from the two options themselves: with `--rules` alone this deck belongs to the accepted ones. The foreign deck stays in the loop, so the existing check is kept. None of this needs a new header, since the standard string and vector types and the existing helpers are enough.

@@ -16,7 +16,9 @@
 
 // Two layers, at most two copies of a card in both together and a main deck
 // of exactly three; a card with its own Limit of 3.
-const std::string kRules = "[DeckRules]\r\nCopyLimit=2\r\nCopyLimitLayers=0,1\r\nExactCards0=3\r\n";
+const std::string kCopyRule = "CopyLimit=2\r\nCopyLimitLayers=0,1\r\n";
+const std::string kExactRule = "ExactCards0=3\r\n";
+const std::string kRules = "[DeckRules]\r\n" + kCopyRule + kExactRule;
 const std::string kGame =
     "[System]\r\nName=Mini\r\nUniqueKey=No\r\n"
     "[Param00]\r\nKey=No\r\nName=Number\r\nType=1\r\n"
@@ -33,6 +35,8 @@
   const TempFolder folder;
   const std::string game = ToUtf8(folder.Write("mini.ini", kGame + kRules));
   const std::string plain = ToUtf8(folder.Write("plain.ini", kGame));
+  const std::string copyOnly = ToUtf8(folder.Write("copy.ini", kGame + "[DeckRules]\r\n" + kCopyRule));
+  const std::string exactOnly = ToUtf8(folder.Write("exact.ini", kGame + "[DeckRules]\r\n" + kExactRule));
   struct Case {
     std::string game;
     std::string deck;
@@ -44,9 +48,25 @@
        "Alpha: 3 枚 (上限 2, MainとSideの合計)\nMain: 2 枚 (ちょうど 3 枚)\n"},
       {game, "=Mini=\r\n[Main]\r\n 2\t001\r\n 1\t002\r\n[Side]\r\n 2\t002\r\n", 0, ""},
       {plain, "=Mini=\r\n[Main]\r\n 2\t001\r\n[Side]\r\n 2\t001\r\n", 0, ""},
+      // One rule broken, the other kept: one line.
+      {game, "=Mini=\r\n[Main]\r\n 2\t001\r\n 1\t002\r\n[Side]\r\n 1\t001\r\n", 1,
+       "Alpha: 3 枚 (上限 2, MainとSideの合計)\n"},
+      {game, "=Mini=\r\n[Main]\r\n 1\t001\r\n 1\t002\r\n[Side]\r\n 1\t001\r\n", 1,
+       "Main: 2 枚 (ちょうど 3 枚)\n"},
+      // Exactly three: four are too many.
+      {game, "=Mini=\r\n[Main]\r\n 2\t001\r\n 2\t002\r\n[Side]\r\n 1\t002\r\n", 1,
+       "Main: 4 枚 (ちょうど 3 枚)\n"},
+      // A card's own Limit is a limit too.
+      {game, "=Mini=\r\n[Main]\r\n 1\t001\r\n 2\t002\r\n[Side]\r\n 2\t002\r\n", 1,
+       "Beta: 4 枚 (上限 3, MainとSideの合計)\n"},
+      // A game may set either rule without the other.
+      {copyOnly, "=Mini=\r\n[Main]\r\n 2\t001\r\n[Side]\r\n 1\t001\r\n", 1,
+       "Alpha: 3 枚 (上限 2, MainとSideの合計)\n"},
+      {exactOnly, "=Mini=\r\n[Main]\r\n 2\t001\r\n[Side]\r\n 1\t001\r\n", 1, "Main: 2 枚 (ちょうど 3 枚)\n"},
+      {exactOnly, "=Mini=\r\n[Main]\r\n 2\t001\r\n 1\t002\r\n[Side]\r\n 2\t001\r\n", 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.deck);
+    SCOPED_TRACE(c.game + "\n" + c.deck);
     const std::string deck = ToUtf8(folder.Write("deck.txt", c.deck));
     const Outcome run = RunCli({"deck", c.game, deck, "--rules"});
     EXPECT_EQ(run.status, c.status);
@@ -62,18 +82,33 @@
   const Outcome run = RunCli({"deck", kSample, deck, "--rules"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "烈火の翼竜: 4 枚 (上限 3, メインデッキとサイドデッキの合計)\nメインデッキ: 3 枚 (40 枚以上)\n");
+  // Three copies in both decks together are still allowed.
+  const std::string three = ToUtf8(folder.Write(
+      "three.txt", ToCp932(u"=晶霊譚ヴェルミナ=\r\n[メインデッキ]\r\n 2\tEV-002\r\n[サイドデッキ]\r\n 1\tEV-002\r\n")));
+  const Outcome atLimit = RunCli({"deck", kSample, three, "--rules"});
+  EXPECT_EQ(atLimit.status, 1);
+  EXPECT_EQ(atLimit.out, "メインデッキ: 2 枚 (40 枚以上)\n");
 }
 
 TEST(CliDeckRules, FailsAsTheDeckCommandDoes) {
   const TempFolder folder;
   const std::string game = ToUtf8(folder.Write("mini.ini", kGame + kRules));
   const std::string other = ToUtf8(folder.Write("other.txt", "=Other=\r\n"));
-  const Outcome wrongGame = RunCli({"deck", game, other, "--rules"});
-  EXPECT_EQ(wrongGame.status, 1);
-  EXPECT_EQ(wrongGame.out, "");
-  EXPECT_NE(wrongGame.err.find("ＴＣＧが違います"), std::string::npos) << wrongGame.err;
+  // Without rules to break, another game's deck is no sound deck either.
+  const std::string plain = ToUtf8(folder.Write("plain.ini", kGame));
+  for (const std::string& ini : {game, plain}) {
+    SCOPED_TRACE(ini);
+    const Outcome wrongGame = RunCli({"deck", ini, other, "--rules"});
+    EXPECT_EQ(wrongGame.status, 1);
+    EXPECT_EQ(wrongGame.out, "");
+    EXPECT_NE(wrongGame.err.find("ＴＣＧが違います"), std::string::npos) << wrongGame.err;
+  }
   // The rules and the clipboard text are two answers: one at a time.
-  const Outcome both = RunCli({"deck", game, other, "--rules", "--clipboard"});
-  EXPECT_EQ(both.status, 2);
-  EXPECT_EQ(both.out, "");
+  const std::string sound = ToUtf8(folder.Write("sound.txt", "=Mini=\r\n[Main]\r\n 2\t001\r\n 1\t002\r\n"));
+  for (const std::string& deck : {sound, other}) {
+    SCOPED_TRACE(deck);
+    const Outcome both = RunCli({"deck", game, deck, "--rules", "--clipboard"});
+    EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(both.out, "");
+  }
 }
